The name comparison tests mostly check the comparison against itself. The random-name tests would also accept an order that sorts digit runs byte by byte, because a consistent order, or two forms agreeing with each other, is enough to pass. The hand-written table leaves out the prefix-skipping form and checks swapped arguments only through the range form. The tests should hold the numeric order against an independent statement of it, run the table through the prefix-skipping form in both directions, and pin zero-only digit runs, leading-zero ties, range ends inside a zero run, and NUL and high bytes in ranges.

The random test over sorted names asserts two things for each pair: that the result c is not positive, and that c is 0 exactly when the strings are equal. The names in V are probably sorted with the same comparison beforehand. In that case any consistent total order passes, including plain byte order, in which "chr10" comes before "chr2". The property that makes this comparison special, ordering digit runs by value, is not tested by those assertions.

The prefix-skipping test has a similar gap. It asserts that the sign of strcmpnum equals the sign of strcmpnumSkipPrefix for each pair of names. The second function skips the shared prefix and then calls the first, so a mistake in how digit runs are ordered would probably show up in both and cancel out. Agreement between the two is worth keeping, but it needs a fixed point outside the code under test.

The hand-written table is that fixed point today, and its loop uses it unevenly. The range form is checked with the arguments in both orders, the two NUL-terminated forms in one order only, and strcmpnumSkipPrefix not at all. I want one helper, expectOrder, that takes two names and the expected sign and runs all of these forms, so that the loop calls it once for each direction.

For the random names I need a reference that does not repeat the algorithm. Walking two strings together, skipping zeros and comparing run lengths would be a second copy of the implementation, and it could easily carry the same mistake. A transformation of each name on its own is safer: put zeros before every digit run until it is 40 digits wide, then compare the results as plain strings. At equal width, byte order and numeric order of the runs are the same thing. Parsing the runs into integers would be shorter still, but the table already has 30-digit runs that no built-in integer type holds.

Take "chr2" and "chr10". Plain bytes would put "chr2" last, because '2' is greater than '1'. The padded keys are "chr" followed by 39 zeros and a 2, and "chr" followed by 38 zeros and 10. They first differ at the 39th digit, where the key of "chr2" has '0' and the key of "chr10" has '1', so the reference gives -1. Under the present pairwise assertions a byte-ordered comparison could still pass on its own sorted output, while an assertion against the reference rejects it as soon as such a pair appears.

Two details of the padded key need checking. When a digit meets a non-digit, the key may show a '0' where the name has another digit. That does not change the sign, because every non-digit byte is either below '0' or above '9'. When the keys are equal, the names differ at most in leading zeros, and the rule is to fall back to the plain bytes of the names. The reference does this with std::string::compare, which compares char data as unsigned bytes and puts a proper prefix first.

The width of 40 is a limit of the reference and not of the comparison. A digit run longer than 40 would make the padding count wrap around, so the comment on the helper has to state that assumption. The longest runs in the table have 30 digits, which leaves some room. I also run the reference through expectOrder, so the hand-written expectations check the reference as well and it is not trusted blindly.

The table itself lacks some tie cases. "x0" against "x00" has two runs of value zero, so only the length decides and the result is -1. "r01:2" against "r1:1" must give 1, because the later field decides before the leading zero is considered. "r1:01" against "r01:1" is equal by value in both fields, so the plain bytes decide and '1' against '0' gives 1. I also add "a9" against "a/", since the existing digit against non-digit case only uses ':', which lies above the digits.

The test for bytes past the end stops a range after "chr1", so it covers a significant digit run that continues in the buffer. Leading zeros are a separate matter, because the comparison skips them before it looks at the significant digits, and that step must respect the end too. With "x0001" cut to three bytes and "x01" cut to two, the ranges are "x00" and "x0". Both have value zero and the longer one is larger, so the result is positive. The full strings both have value 1, and the byte '0' against '1' makes the result negative. The two opposite signs show clearly whether the range end is used.

The range form also has to treat a NUL as an ordinary byte, which the NUL-terminated forms cannot express. A short list written in ascending order covers this, and the position of two entries gives the expected sign directly. It holds a lone NUL, a NUL before "9" and before "10", "1" followed by "01" with a NUL and then "1" with a NUL, and names ending in bytes 0x7f, 0x80 and 0xff. The step from 0x7f to 0x80 fails at once if bytes are ever compared as signed. cmpRange takes std::string, so it carries these names without loss.

In the prefix-skipping test the local sign lambda does the same as sgn, which cmpRange already uses. Since I need the sign of the full comparison twice there, I store it once through sgn and compare it with both the prefix-skipping result and the reference. The existing agreement check stays with its message.

None of this asks for different behaviour from the comparison. The expected signs follow from its rules: numeric value first, then unsigned bytes, and the shorter name first when one is a prefix of the other. Computing the keys for every pair is somewhat wasteful, but the names are short and a few hundred of them should cost little, so I prefer the simple call over storing keys beside the names.

@@ -15,6 +15,41 @@
 	int cmpRange(std::string const & a, std::string const & b)
 	{
 		return sgn(StrCmpNum::strcmpnum(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()));
+	}
+
+	// zeros put before each digit run until it is 40 digits wide (no run in these tests may be
+	// longer), so that plain byte comparison of two keys orders the runs by value
+	std::string paddedKey(std::string const & s)
+	{
+		std::string key;
+		for (uint64_t i = 0, j = 0; i < s.size(); i = j)
+		{
+			while (j < s.size() && s[j] >= '0' && s[j] <= '9')
+				++j;
+			if (j == i)
+				++j;
+			else
+				key.append(40 - (j - i), '0');
+			key.append(s, i, j - i);
+		}
+		return key;
+	}
+
+	// the expected order, stated independently of StrCmpNum: by key, ties by plain bytes
+	int cmpReference(std::string const & a, std::string const & b)
+	{
+		int const c = paddedKey(a).compare(paddedKey(b));
+		return sgn(c ? c : a.compare(b));
+	}
+
+	// all forms of the comparison, and the reference, must give the expected sign
+	void expectOrder(char const * a, char const * b, int const expect)
+	{
+		EXPECT_EQ(cmpRange(a, b), expect) << a << " " << b;
+		EXPECT_EQ(sgn(StrCmpNum::strcmpnum(a, b)), expect) << a << " " << b;
+		EXPECT_EQ(sgn(StrCmpNum::strcmpnum(reinterpret_cast<uint8_t const *>(a), reinterpret_cast<uint8_t const *>(b))), expect) << a << " " << b;
+		EXPECT_EQ(sgn(StrCmpNum::strcmpnumSkipPrefix(a, b)), expect) << a << " " << b;
+		EXPECT_EQ(cmpReference(a, b), expect) << a << " " << b;
 	}
 }
 
@@ -41,17 +76,20 @@
 		{"x7z", "x007y", 1},
 		{"10", "9a", 1},
 		{"a9", "a:", -1},          // digit against a non-digit byte compares bytewise
+		{"a9", "a/", 1},
 		{"\xff", "a", 1},          // bytes are unsigned
+		{"x", "x0", -1},
+		{"x0", "x00", -1},         // both runs are zero, the shorter name comes first
+		{"r01:2", "r1:1", 1},      // a later number counts before an earlier leading zero
+		{"r1:01", "r01:1", 1},
 		// digit runs longer than any machine number still compare by value
 		{"r123456789012345678901234567890", "r123456789012345678901234567891", -1},
 		{"r99999999999999999999", "r100000000000000000000", -1},
 	};
 	for (auto const & c : cases)
 	{
-		EXPECT_EQ(cmpRange(c.a, c.b), c.expect) << c.a << " " << c.b;
-		EXPECT_EQ(cmpRange(c.b, c.a), -c.expect) << c.b << " " << c.a;
-		EXPECT_EQ(sgn(StrCmpNum::strcmpnum(c.a, c.b)), c.expect) << c.a << " " << c.b;
-		EXPECT_EQ(sgn(StrCmpNum::strcmpnum(reinterpret_cast<uint8_t const *>(c.a), reinterpret_cast<uint8_t const *>(c.b))), c.expect);
+		expectOrder(c.a, c.b, c.expect);
+		expectOrder(c.b, c.a, -c.expect);
 	}
 }
 
@@ -60,6 +98,29 @@
 	std::string const a = "chr12", b = "chr1x";
 	EXPECT_EQ(StrCmpNum::strcmpnum(a.data(), a.data() + 4, b.data(), b.data() + 4), 0);
 	EXPECT_LT(StrCmpNum::strcmpnum(a.data(), a.data() + 4, b.data(), b.data() + 5), 0);
+
+	// ranges that end inside a run of leading zeros
+	std::string const c = "x0001", d = "x01";
+	EXPECT_GT(StrCmpNum::strcmpnum(c.data(), c.data() + 3, d.data(), d.data() + 2), 0);
+	EXPECT_LT(cmpRange(c, d), 0);
+}
+
+// in a range NUL is a byte like any other, and bytes above 127 come last
+TEST(StrCmpNum, RangeFormOrdersArbitraryBytes)
+{
+	// in ascending order
+	std::vector<std::string> const V = {
+		"", std::string("\0", 1), std::string("\0" "9", 2), std::string("\0" "10", 3),
+		"1", std::string("01\0", 3), std::string("1\0", 2),
+		"a", std::string("a\0b", 3), "a1", "a\x7f", "a\x80", "a\xff"
+	};
+	for (uint64_t i = 0; i < V.size(); ++i)
+		for (uint64_t j = 0; j < V.size(); ++j)
+		{
+			int const expect = (i > j) - (i < j);
+			ASSERT_EQ(cmpRange(V[i], V[j]), expect) << i << " " << j;
+			ASSERT_EQ(cmpReference(V[i], V[j]), expect) << i << " " << j;
+		}
 }
 
 // a sort with it must be a consistent total order: sorted output is pairwise ordered and
@@ -84,6 +145,7 @@
 			int const c = cmpRange(V[i], V[j]);
 			ASSERT_LE(c, 0) << V[i] << " " << V[j];
 			ASSERT_EQ(c == 0, V[i] == V[j]);
+			ASSERT_EQ(c, cmpReference(V[i], V[j])) << V[i] << " " << V[j];
 		}
 }
 
@@ -91,7 +153,6 @@
 // before and after digit runs, leading zeros, one name a prefix of the other
 TEST(StrCmpNum, SkipPrefixAgreesWithFullComparison)
 {
-	auto sign = [](int c) { return (c > 0) - (c < 0); };
 	std::mt19937 rng(11);
 	char const alphabet[] = "00129a:";
 	std::vector<std::string> V = { "", "r1", "r10", "r01", "r9", "r1:2", "r1:10", "read10x", "read9x", "read010" };
@@ -105,6 +166,9 @@
 	}
 	for (std::string const & a : V)
 		for (std::string const & b : V)
-			ASSERT_EQ(sign(StrCmpNum::strcmpnum(a.c_str(), b.c_str())), sign(StrCmpNum::strcmpnumSkipPrefix(a.c_str(), b.c_str())))
-				<< "'" << a << "' '" << b << "'";
+		{
+			int const full = sgn(StrCmpNum::strcmpnum(a.c_str(), b.c_str()));
+			ASSERT_EQ(full, sgn(StrCmpNum::strcmpnumSkipPrefix(a.c_str(), b.c_str()))) << "'" << a << "' '" << b << "'";
+			ASSERT_EQ(full, cmpReference(a, b)) << "'" << a << "' '" << b << "'";
+		}
 }
